The INI reader skips a comment that has its own line, but a comment that follows a value on the same line comes back as part of the value. With `version=2.1 ; beta build`, the about window would show the remark too, and a quoted value followed by a remark even keeps its quotes. Please let a value be followed by a comment that starts with `;` or `#` after a blank, and return just the value. A marker with no blank before it should stay part of the value, and quotes should let a value contain such text.

The loop in `read_ini_value` already knows about comments, but only at the front of a line: after trimming, a line whose first character is `;` or `#` is skipped. Once a key matches, the value is `trim(l.substr(eq + 1))`, which is everything after the first equals sign. Nothing on that path looks for a comment marker, so a remark at the end of the line becomes part of the result.

For the line `version=2.1 ; beta build`, the present code returns `2.1 ; beta build`. The quoted form is worse. For `version="2.1" ; beta build`, the quotes are removed only when the last character of the value equals the first one. Here the last character is `d`, so the result is `"2.1" ; beta build`, with the quotes and the remark both still in it. The about window reads its version text through this function, so either result would be displayed as it is.

I need a rule for where a comment begins. Cutting at any `;` or `#` would be simple, but it would shorten values such as `a;b` or `build#7` that come back whole today. I therefore require a blank directly before the marker. The blank is a space, a tab or a carriage return, the same set that `trim` uses, so I move that test out of the lambda into `is_blank`, where both uses share it. The two markers go into `is_comment_mark` in the same way, so that whole-line comments and trailing comments cannot drift apart.

Quotes need more care, because they are the natural way to protect a value that really contains a blank and a marker. `version="2.1 ; beta"` gives `2.1 ; beta` today and must keep doing so. If I cut the comment first and removed the quotes afterwards, that line would become `"2.1`, which is a regression. So the quoted form has to be examined before any search for a comment.

For a value that starts with a quote character, I look for a later quote of the same kind that really ends the value, meaning that the rest of the line is empty or is a blank followed by a comment. The first such quote wins, and the text between the two quotes is returned as it stands. With `version="2.1" ; beta build`, the quote after `2.1` is followed by a space and `;`, so the result is `2.1`. With `"2.1 ; beta"`, the only later quote is the final one, so the marker inside is kept.

Taking the first later quote without checking what follows it would be shorter, but it would change values with quotes in the middle. `"a" "b"` loses only its outer pair today and gives `a" "b`. Under the new rule the second quote is followed by `"b"`, which is neither empty nor a comment, so the search goes on to the last quote and gives the same result. A value that starts and ends with the same quote changes only if an earlier quote of that kind is followed by a blank and a marker. `"a" ; "b"` now gives `a`, because the second part reads as a remark.

When no quote closes the value, it is treated as unquoted text. A lone quote character and mismatched quotes without a comment therefore stay as written, as they do now. If a comment follows, only the comment goes: `'2.1" # old` becomes `'2.1"`. The requirement for a blank also holds after a closing quote, so `"2.1";x` is returned unchanged, which keeps one rule for both forms.

A value that is only a comment needs attention as well. In `version= ; none yet`, trimming first would discard the blank that makes `;` a marker, so the search for the comment runs over the untrimmed text after the equals sign. The result is an empty text rather than `fallback`, which matches how a bare `version=` behaves today: the key is present and its value is empty. `version=;x` has no blank before the marker and still gives `;x`.

Values are GBK bytes, so I also check that the scan cannot mistake half of a character for a marker. A second byte is at least 0x40, while `;`, `#`, the two quote characters and the three blanks are all below that, so a plain byte comparison is safe. The version that the program writes itself, `2.1.0854.14394`, contains neither a blank nor a marker, so reading it back is unaffected. The signature and the handling of a missing file stay the same, so callers need no change.

Tests should pin down both markers after an unquoted value, including one with a tab before the marker, and a comment after a value in each kind of quote. They should also cover the cases that must not be cut: `a;b`, `"2.1 ; beta"`, `"a" "b"` and a lone quote. Finally, I would check that `version= ; none yet` gives an empty text when a non-empty fallback is passed, since that is the easiest case to get wrong later.

@@ -2,7 +2,8 @@
  * Finds, writes and reads the INI version file using std::filesystem calls that take an error_code
  * and streams that are only tested. Failures therefore end quietly. read_ini_value walks the file
  * line by line, tracking whether the current section matches, and returns at the first matching
- * key.
+ * key. A comment may stand on its own line or follow a value after a blank; quotes around a value
+ * protect the comment characters inside it.
  */
 #include "ui/version_file.h"
 
@@ -17,11 +18,18 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Carriage return is treated as a blank, so CRLF files read like LF ones.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool is_comment_mark(char c) {
+  return c == ';' || c == '#';
+}
+
 std::string_view trim(std::string_view s) {
-  // Carriage return is treated as a blank, so CRLF files read like LF ones.
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -32,6 +40,36 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Offset of the first comment mark that follows a blank, or the size of `s` when there is none.
+// A mark without a blank before it belongs to the value, as in "a;b".
+std::size_t comment_start(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if (is_comment_mark(s[i]) && is_blank(s[i - 1])) return i;
+  return s.size();
+}
+
+// Whether the text after a quote lets that quote close the value: nothing, or a blank and a
+// comment.
+bool closes_value(std::string_view rest) {
+  std::string_view next = trim(rest);
+  return next.empty() || (is_blank(rest.front()) && is_comment_mark(next.front()));
+}
+
+// The value in `s`, the untrimmed text after "=", without its quotes or a trailing comment.
+std::string_view parse_value(std::string_view s) {
+  std::string_view value = trim(s);
+  // For example, "2.1" in double quotes becomes 2.1. Mismatched quotes or a lone quote character
+  // stay as written.
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    const char quote = value.front();
+    for (auto close = value.find(quote, 1); close != std::string_view::npos;
+         close = value.find(quote, close + 1))
+      if (closes_value(value.substr(close + 1))) return value.substr(1, close - 1);
+  }
+  // The search runs on `s`, so that the blank in "= ; note" still counts.
+  return trim(s.substr(0, comment_start(s)));
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
   out << '[' << version_section << "]\n" << version_key << '=' << program_version << '\n';
 }
 
+// A key followed only by blanks or a comment is present with an empty value, so it gives an empty
+// text and not `fallback`.
 Text read_ini_value(const fs::path& file, std::string_view section, std::string_view key,
                     const Text& fallback) {
   std::ifstream in(file, std::ios::binary);
@@ -70,7 +110,7 @@
   bool in_section = false;
   while (std::getline(in, line)) {
     std::string_view l = trim(line);
-    if (l.empty() || l.front() == ';' || l.front() == '#') continue;
+    if (l.empty() || is_comment_mark(l.front())) continue;
     if (l.front() == '[') {
       auto close = l.find(']');
       // A header with no "]" clears in_section, so keys after it are skipped until a valid header.
@@ -82,13 +122,7 @@
     auto eq = l.find('=');
     if (!in_section || eq == std::string_view::npos || !same_name(trim(l.substr(0, eq)), key))
       continue;
-    std::string_view value = trim(l.substr(eq + 1));
-    // For example, "2.1" in double quotes becomes 2.1. Mismatched quotes or a lone quote character
-    // stay as written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return Text(value);
+    return Text(parse_value(l.substr(eq + 1)));
   }
   return fallback;
 }
